Searching the coordinate system chooser by region can list systems whose lines show no trace of that region, and a line with an EPSG code does not say which spheroid it uses. Let users see a hit's datum region and spheroid from the search list before choosing it.

Each line of the search list has four columns: System, Datum, EPSG and Published name. SystemMatches also accepts text found in the datum's region, but FillSearch never puts Datum->Region into a line. A search for a region can therefore return hits that do not explain why they match. The spheroid is only partly covered: its description fills the last column when the line has no Epsg entry, and the published name takes that place otherwise. Two systems on similarly named datums are then hard to tell apart without choosing one.

I want this information in a tooltip rather than in extra columns. Two more columns would squeeze the names that people mostly read, and they would change a layout that other code or tests may address by column index. A small helper, DatumTip, builds the text from the TCSSelection, and FillSearch sets it once per line. FilterSearch probably only hides and shows the existing lines, so it should need no change.

Column 0 stays out of it, because its tooltip marks a recently used system and should keep meaning just that. The tip goes on the columns from 1 onwards, for recent and table lines alike. A datum's region can be empty, and a bare "Region: " label would look like a fault, so that line is left out in this case. The spheroid line is always there, with the code first and then the description.

Take a coded entry whose datum has the region "Europe" and whose spheroid has the code "IN" and the description "International 1924". Today its four columns give the system, datum, code and published name, and neither the region nor the spheroid has a place of its own. With the tip, hovering over the datum shows "Region: Europe" and below it "Spheroid: IN International 1924". With an empty region, only the spheroid line appears. A test should pin down both texts on column 1, the same text on column 3, and that column 0 of a line that is not recent still has no tooltip.

@@ -72,6 +72,15 @@
                        Catalogue.FindSystem(Shown.System->Name)};
     if (!SameSelection(AsShown(Found), Shown)) return std::nullopt;
     return Found;
+}
+
+// What the columns of a search line leave out: the datum's region, which the search matches as well, and
+// the spheroid, which a published name hides.
+QString DatumTip(const TCSSelection& Selection) {
+    QStringList Lines;
+    if (!Selection.Datum->Region.empty()) Lines << ToQ("Region: " + Selection.Datum->Region);
+    Lines << ToQ("Spheroid: " + Selection.Spheroid->Name + " " + Selection.Spheroid->Description);
+    return Lines.join("\n");
 }
 
 const char* const SearchColumns[] = {"System", "Datum", "EPSG", "Published name"};
@@ -210,6 +219,10 @@
             QStringList{ToQ(Row.Selection.System->Name), ToQ(Row.Selection.Datum->Name),
                         Epsg ? QString::number(Epsg->Code) : QString(),
                         ToQ(Epsg ? Epsg->Description : Row.Selection.Spheroid->Description)});
+        // Column 0 is left out: its tooltip is the mark of a recent system.
+        const QString Tip = DatumTip(Row.Selection);
+        for (int Column = 1; Column < SearchList->columnCount(); ++Column)
+            Item->setToolTip(Column, Tip);
         if (i < FRecent.size()) {
             QFont Bold = Item->font(0);
             Bold.setBold(true);
